The log tests accept events that are wrong. Of an entry's time they look at the length and two separators, so a garbled stamp or one in UTC passes. For the warning and the error they compare only the level. The test with two logs counts one event without asking whose it is, and the check that a switched-off log sends nothing would also hold if the recorder received nothing at all. Make these checks confirm the event name, level, tag, message and a plausible local time, so that a broken log view fails here. The program itself stays unchanged.

The log's events are what the user sees in the window, so a test that counts them but hardly reads them gives little protection. In the test that logs with the switch on, the first event is compared by name, level, tag and message. The second and third are compared by level alone. If the warning arrived with the tag of the error, or with an empty message, `ASSERT_EQ(rec->events.size(), 3u)` and the two level checks would still hold.

The time check is the clearest fault. The test takes the `time` string, requires 12 characters, and then looks at `t[2]` and `t[8]`. The second colon, at index 5, is never examined, and neither is any digit. The stamp `14:05x09.042` has 12 characters, a colon at index 2 and a dot at index 8, so it passes today. So does `ab:cdefg.hij`, which is not a time at all.

Even a well-formed stamp can be wrong. `applog::Entry` documents its time as local, and the present lines never compare the stamp with a clock. A log that stamped its entries in UTC would pass on a machine in any time zone, and the user would read times that are hours off.

The other two weak spots concern which event was recorded. In the test with two logs, `ASSERT_EQ(rec->events.size(), 1u)` is meant to show that the other log has no view. If the other log's error reached this recorder while the line `y` got lost, the count would still be 1. The count has to go together with the content, and the content here should be an `info` entry from `Poller` with the message `y`.

The test of the switched-off log ends with `EXPECT_TRUE(rec->events.empty())`. An empty recorder is also what I would get if the context never reached the log, so the check cannot tell a working switch from a dead connection. Switching the same log on afterwards and logging one more error settles it: the same recorder must then hold exactly that one entry, and the earlier three calls must not turn up late.

I could add the missing comparisons beside each existing one, but the same five checks are needed in three tests, and leaving some out is exactly how the warning and the error ended up half checked. One helper, `expectEntry`, takes the event and the expected level, tag and message, and checks the name and the time as well. An alias `Event` for the recorded pair keeps its signature short. `Recorder` stores the same type as before.

Inside the helper I read the fields with `value` and an empty default instead of `operator[]`. The event comes in as a const reference, and on a const object nlohmann's `operator[]` must not be used with a key that is absent. With `value`, a missing field becomes an ordinary failed comparison. A failure inside a helper also reports the helper's own line, so a `SCOPED_TRACE` with the expected level, tag and message shows which entry was being checked.

For the time I want a strict reading of the stamp, so `millisOfDay` compares every character with the shape `00:00:00.000`, where a zero stands for any digit, and then checks the ranges. It returns the milliseconds since midnight, or -1 for anything else. For `14:05:09.042` that is 50709042. For `14:05x09.042` it is -1, because the character at index 5 is not a colon, and the helper stops at `ASSERT_GE(stamp, 0)` with the offending text. A regular expression could check the shape, but I need the number for the next step anyway.

That next step compares the stamp with `core::toLocal(core::now())`, which gives the local time in the process's time zone. Exact equality is impossible, since some time passes between logging and checking. A bracket of two clock readings taken around the call would be tighter, but it would depend on whether the log truncates or rounds to milliseconds, and on the system clock never stepping back slightly. One minute of tolerance avoids both questions. It is still far smaller than the offset of any time zone in use, so a UTC stamp is caught wherever local time differs from UTC. On a machine set to UTC the two are the same, and the check cannot tell them apart.

Midnight needs care, because the stamp has no date. If an entry is stamped `23:59:59.990` and the check runs at `00:00:00.005`, the plain difference is 86399985 milliseconds, which looks like almost a day. Taking the smaller of that difference and the rest of the day gives 15 milliseconds, which is right. What remains is a daylight saving change falling in the instant between logging and checking. That is rare enough that I accept it rather than complicate the helper.

The length check and the checks at index 2 and index 8 are not lost, since the shape comparison covers all three. The comparisons of the first event's name, level, tag and message move into the helper with the same expected values, `n=3` included. For the warning and the error I expect the bare messages `w` and `e`. The level travels in its own field, and the first event already shows that the message comes without the tag, so the prefixes probably belong only to the printed line. `Log::write` also receives level, tag and message separately, which fits.

The parser is now logic of its own, and a lenient parser would quietly bring the old fault back. I therefore pin it with a small test: the first and last millisecond of the day, the 14:05 example, and a handful of malformed stamps. These include one that is a digit short, one with the wrong second separator, one with a letter among the digits, and hours, minutes and seconds just out of range or beyond it.

In the two-log test there is one more comparison worth sharpening. The comment says a copy is the same log, yet the lines after it only use the copy to turn the switch off. Logging `z` through the copy before that shows that the copy shares the output and the context too. The printed text must then be `[Poller] y` followed by `[Poller] z`, and the recorder must hold a second entry with the message `z`. `Log` is documented as a handle whose copies share one log, so this follows from its contract.

Nothing outside the tests has to change. Besides GoogleTest and the JSON library, the helpers use only `core/time.h`, which already comes in through the log's header, and the standard library, for which I include the headers directly. All checks read the recorder from the thread that logs, so the existing remark about reading `events` without `mu` remains true.

@@ -9,8 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name and the payload of one emitted event.
+using Event = std::pair<std::string, nlohmann::json>;
 
 // Tests read events without taking mu, which holds only while they log from their own thread.
 struct Recorder : core::Emitter {
   std::mutex mu;
-  std::vector<std::pair<std::string, nlohmann::json>> events;
+  std::vector<Event> events;
   void Emit(const std::string& name, const nlohmann::json& payload) override {
     std::lock_guard lk(mu);
     events.emplace_back(name, payload);
   }
 };
+
+// The milliseconds since midnight of a stamp like "14:05:09.042"; -1 if `s` is not such a stamp.
+int64_t millisOfDay(const std::string& s) {
+  constexpr std::string_view shape = "00:00:00.000";  // a 0 stands for any digit
+  if (s.size() != shape.size()) return -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return -1;
+  }
+  int hour = std::stoi(s.substr(0, 2));
+  int minute = std::stoi(s.substr(3, 2));
+  int second = std::stoi(s.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + std::stoi(s.substr(9, 3));
+}
+
+// Checks a log entry event as a whole; its time must be the local time of about now.
+void expectEntry(const Event& event, const std::string& level, const std::string& tag, const std::string& message) {
+  SCOPED_TRACE(level + " [" + tag + "] " + message);
+  auto field = [&](const char* key) { return event.second.value(key, std::string()); };
+  EXPECT_EQ(event.first, "log:entry");
+  EXPECT_EQ(field("level"), level);
+  EXPECT_EQ(field("tag"), tag);
+  EXPECT_EQ(field("message"), message);
+  int64_t stamp = millisOfDay(field("time"));
+  ASSERT_GE(stamp, 0) << "time: " << field("time");
+  core::LocalTime local = core::toLocal(core::now());
+  int64_t clock = ((local.hour * 60 + local.minute) * 60 + local.second) * 1000 + local.nanosecond / 1'000'000;
+  // The stamp has no date, so midnight may lie between it and the clock.
+  constexpr int64_t day = 24 * 60 * 60 * 1000;
+  int64_t apart = std::abs(clock - stamp);
+  EXPECT_LT(std::min(apart, day - apart), 60 * 1000) << "time: " << field("time");
+}
 
 class AppLogTest : public ::testing::Test {
  protected:
@@ -62,6 +105,11 @@
   log.Error("Device", "failed: {}", "x");
   EXPECT_EQ(out_, "[Device] ERROR: failed: x\n");
   EXPECT_TRUE(rec->events.empty());
+  // The recorder was empty because of the switch: once it is on, the same recorder gets the entry.
+  log.SetEnabled(true);
+  log.Error("Device", "again");
+  ASSERT_EQ(rec->events.size(), 1u);
+  expectEntry(rec->events[0], "error", "Device", "again");
 }
 
 TEST_F(AppLogTest, SwitchSurvivesRestartThroughMarker) {
@@ -88,16 +136,20 @@
   EXPECT_EQ(out_, "[Poller] before context\n[Poller] n=3\n[Auth] WARN: w\n[API] ERROR: e\n");
   // Four lines but three events: the first line came before the context.
   ASSERT_EQ(rec->events.size(), 3u);
-  EXPECT_EQ(rec->events[0].first, "log:entry");
-  EXPECT_EQ(rec->events[0].second["level"], "info");
-  EXPECT_EQ(rec->events[0].second["tag"], "Poller");
-  EXPECT_EQ(rec->events[0].second["message"], "n=3");
-  EXPECT_EQ(rec->events[1].second["level"], "warn");
-  EXPECT_EQ(rec->events[2].second["level"], "error");
-  std::string t = rec->events[0].second["time"];
-  ASSERT_EQ(t.size(), 12u);  // 14:05:09.042
-  EXPECT_EQ(t[2], ':');
-  EXPECT_EQ(t[8], '.');
+  expectEntry(rec->events[0], "info", "Poller", "n=3");
+  expectEntry(rec->events[1], "warn", "Auth", "w");
+  expectEntry(rec->events[2], "error", "API", "e");
+}
+
+// Checks the reading of stamps that expectEntry relies on.
+TEST_F(AppLogTest, StampIsAFullTimeOfDay) {
+  EXPECT_EQ(millisOfDay("00:00:00.000"), 0);
+  EXPECT_EQ(millisOfDay("14:05:09.042"), 50709042);
+  EXPECT_EQ(millisOfDay("23:59:59.999"), 86399999);
+  for (const char* bad : {"14:05:09.04", "14:05x09.042", "14:05:0a.042", "24:05:09.042", "14:60:09.042",
+                          "14:05:61.042"}) {
+    EXPECT_EQ(millisOfDay(bad), -1) << bad;
+  }
 }
 
 TEST_F(AppLogTest, NoticesNeedContextOnly) {
@@ -140,8 +192,13 @@
   EXPECT_EQ(otherOut, "[Device] ERROR: x\n");
   EXPECT_EQ(out_, "[Poller] y\n");
   ASSERT_EQ(rec->events.size(), 1u);  // the other log has no view
-  // A copy is the same log.
+  expectEntry(rec->events[0], "info", "Poller", "y");
+  // A copy is the same log: it prints to the same place and reaches the same view.
   applog::Log copy = log;
+  copy.Info("Poller", "z");
+  EXPECT_EQ(out_, "[Poller] y\n[Poller] z\n");
+  ASSERT_EQ(rec->events.size(), 2u);
+  expectEntry(rec->events[1], "info", "Poller", "z");
   // Copies share one state, so switching the copy off switches log off too.
   copy.SetEnabled(false);
   EXPECT_FALSE(log.IsEnabled());
